The `track` command can only take its GPX from a named file. Someone who downloads or converts a track in a pipeline has to save it to a temporary file first, because `track -` looks for a file called `-` and ends with "-: no tracks". Let a lone `-` in place of the file mean standard input, with the same figures, the same handling of damaged GPX and the same 64 MiB limit that files have. Messages about such input should say "standard input", and the command's usage and help should mention it. Named files must behave as they do now.

Today `track` hands `args[0]` straight to `Gpx::read`, which treats it as a path. A dash has no special meaning there, so piping a document into the command never reaches the parser. The results go to `std::cout` and the complaints to `std::cerr`, so the output side already suits a pipeline and only the input side is missing.

Take `track -` with a valid one-track GPX piped in, in a directory that has no file called `-`. At present `Gpx::read` fails on the name, the command prints a line starting "tessel-pack: -: ", `gpx.tracks` is empty, and `failure("-: no tracks")` returns 1. With the new code the piped bytes are parsed, `gpx.tracks` holds one entry, and execution goes on to build the report just as it would for the same bytes in a file.

The GPX interface already offers what I need: `Gpx::parse` works on a string of bytes and takes the same output, problem, stop and keep arguments as `Gpx::read`. So I collect standard input into a string and call `parse` with `Gpx::Keep::figures`. That last argument matters, because the default keeps only positions, and then the figures would have no times or elevations to work from. Writing the input to a temporary file and calling `read` would also work, but it brings cleanup and a choice of location for no benefit. Passing a path such as `/dev/stdin` to `read` is no substitute either, because `read` is declared for regular files and a pipe is not one.

Standard input has no size to check in advance, so the bound has to be applied while reading. I check the length after each block is appended and stop as soon as it exceeds `Gpx::maxBytes`, which is 64 MiB. An input of exactly that size is still parsed, and one byte more is refused with "larger than 64 MiB". Memory therefore stays within the limit plus one 16 KiB block, apart from the string's own spare capacity. I refuse oversized input outright instead of parsing a truncated document, since figures for the first part of a walk would look like a complete answer.

I read with `std::fread` rather than `std::cin`. The C stream gives a clear distinction between end of input and a read error through `std::ferror`, while a synchronised `std::cin` may report both as end of file. On a read error the helper returns false with "cannot be read" and parses nothing. Empty input is not a special case: it goes to `parse`, which should report it as damaged XML, and the command then fails for lack of tracks.

The existing rule that a problem is only reported, and that only the absence of tracks is fatal, should hold for both sources. I keep one branch for reading, whose result feeds the same check and the same `gpx.tracks.empty()` test. A piped document that is cut off after its first track therefore still gets that track summarised, with the problem on standard error. Both messages use a `source` name, which is `args[0]` for a file, so the text for files is unchanged, and "standard input" for the dash, which reads better than "-: no tracks".

One meaning does change: a file literally called `-` can no longer be named that way, but `./-` still reaches it, which is the usual convention. The dash applies to the GPX argument alone, because an elevation archive is read in place and cannot come from a pipe. The usage line and help text need to say what the dash does. I still have to check that the toolbox's argument parser passes a lone `-` through as an ordinary argument; it probably does, as the options here all start with two dashes.

A test should pipe a small GPX with times and elevations into `track - --json` and compare the output with that of the same document read from a file. Others should pipe a truncated document that still contains a track, expecting a "standard input" problem and status 0, and a document without tracks, expecting "standard input: no tracks" and status 1. A run on a missing named file should confirm that its messages still carry the path.

@@ -2,8 +2,9 @@
  * Runs the dem and track commands. dem checks --fill and --zoom-max, takes the last argument as
  * the .pmtiles output and the rest as .hgt inputs, and hands them to DemBuilder::build with
  * progress, interrupt and note callbacks. track optionally opens an elevation archive, then reads
- * the GPX. For each track it fills the missing elevations of each line's points from the archive
- * before adding them to TrackFigures, and prints all track summaries as text or JSON.
+ * the GPX from its file or, for "-", from standard input. For each track it fills the missing
+ * elevations of each line's points from the archive before adding them to TrackFigures, and prints
+ * all track summaries as text or JSON.
  */
 #include "TerrainCommands.h"
 
@@ -13,11 +14,38 @@
 #include "ToolCommand.h"
 #include "TrackReport.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace TerrainCommands {
 
 using ToolCommand::failure;
+
+namespace {
+
+// Gpx::read for the document on standard input, under the same limit of Gpx::maxBytes. False with
+// *problem set as there, and also when the input is larger or cannot be read; nothing is parsed then.
+bool readStandardInput(GpxData* gpx, std::string* problem)
+{
+    std::string bytes;
+    char block[16384];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes.append(block, got);
+        // A pipe does not tell its size beforehand, so the limit is checked as it is read.
+        if (bytes.size() > Gpx::maxBytes) {
+            *problem = "larger than " + std::to_string(Gpx::maxBytes >> 20) + " MiB";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *problem = "cannot be read";
+        return false;
+    }
+    return Gpx::parse(bytes, gpx, problem, nullptr, Gpx::Keep::figures);
+}
+
+} // namespace
 
 const char* const demUsage = "dem FILE.hgt... OUTPUT.pmtiles [--fill SAMPLES] [--zoom-max Z]";
 const char* const demHelp =
@@ -27,13 +55,14 @@
     "neighbours; holes wider than that stay transparent (no data), never -32768 m.\n"
     "  --fill SAMPLES        how far into a hole voids are filled (default 16, 0: none)\n"
     "  --zoom-max Z          the deepest level (default: the data's resolution)";
-const char* const trackUsage = "track FILE.gpx [--dem ARCHIVE] [--encoding NAME] [--json]";
+const char* const trackUsage = "track FILE.gpx|- [--dem ARCHIVE] [--encoding NAME] [--json]";
 const char* const trackHelp =
     "Prints the figures of each track of a GPX file: distance, duration, moving time (faster than\n"
     "1 km/h), average speed while moving, maximum speed (over at least 5 s), ascent and descent,\n"
     "lowest and highest point. Ascent and descent smooth the elevations over three points (0.3, 0.4,\n"
     "0.3, as gpxpy does) and then count a climb only once it has gone 3 m from the last turn, so GPS\n"
     "noise adds nothing.\n"
+    "A lone - in place of the file reads the GPX from standard input (at most 64 MiB, as for a file).\n"
     "  --dem ARCHIVE         an elevation archive (MBTiles or PMTiles, Terrarium or terrain-RGB) that\n"
     "                        gives the points without <ele> theirs\n"
     "  --encoding NAME       the archive's encoding when its metadata does not say: terrarium, mapbox\n"
@@ -87,14 +116,19 @@
     std::string why;
     if (o.count("--dem") && !(dem = ElevationSource::open(o["--dem"], chosen, &why)))
         return failure(o["--dem"] + ": " + why);
+    const bool fromInput = args[0] == "-";
+    // What the messages call the GPX.
+    const std::string source = fromInput ? "standard input" : args[0];
     GpxData gpx;
     std::string problem;
+    const bool whole = fromInput ? readStandardInput(&gpx, &problem)
+                                 : Gpx::read(args[0], &gpx, &problem, nullptr, Gpx::Keep::figures);
     // A read problem is only reported. Whatever tracks were read are still summarised, and only a
-    // file with no tracks at all fails.
-    if (!Gpx::read(args[0], &gpx, &problem, nullptr, Gpx::Keep::figures))
-        std::cerr << "tessel-pack: " << args[0] << ": " << problem << "\n";
+    // GPX with no tracks at all fails.
+    if (!whole)
+        std::cerr << "tessel-pack: " << source << ": " << problem << "\n";
     if (gpx.tracks.empty())
-        return failure(args[0] + ": no tracks");
+        return failure(source + ": no tracks");
     std::vector<TrackReport::Entry> entries;
     for (const GpxTrack& track : gpx.tracks) {
         TrackReport::Entry e;
